The arming helper can put only one policy in force per process, so a test cannot end a process that has already replaced one policy with another. That case matters because a re-armed process leaves its own state behind when it is killed. Let the command line give several policies, separated by the bare word `then`. The first is applied at once, and each later one when a line arrives on standard input, with "armed" printed after each. If the input ends while a policy is still waiting, exit with status 2 and a message. Runs with one policy behave as today.

The program builds a single `netguard::Policy p` before its argument loop, sets `Enabled`, and lets every argument except `tools=` and `run=` contribute to that one value. After the loop it calls `enforcer->Apply(p)` once, prints "armed", flushes, and sits in `pause()` until a signal ends it. So the only process a test can kill is one whose enforcer has seen exactly one `Apply`.

That leaves out the state a long-running process is more likely to be in. The real enforcer is an object that keeps its current policy between calls, and a second `Apply` on the same object probably takes a different path from the first, because the filter is already armed. What remains after a kill at that point is worth testing, and starting the helper twice does not reproduce it, since the second process begins with a fresh enforcer.

I want the command line to carry a sequence of policies. The bare word `then` suits this as a separator because every other argument has the form key=value, and a word without '=' is currently refused. No command line that works today can therefore change its meaning. Numbered keys would also work, but they would complicate every key comparison, whereas a separator lets the rest of the loop go on writing to something called `p`. I keep that name as a reference to the last element of a vector, taken afresh on each iteration, so the reference never outlives a reallocation caused by a new element.

The next question is when the later policies take effect. Applying all of them back to back is the simplest answer, but then a test cannot look at the rules between two policies, nor choose which one is in force when it kills the process. A signal could trigger the next step, yet it needs a handler and a way to avoid losing a signal that comes early. A line on standard input has neither problem: a line written too soon waits in the pipe or the stdio buffer and is consumed later, one per policy. The tools the enforcer runs should not compete for that input, because a command without input of its own gets /dev/null.

Take `tools=T run=R iface=utun4 then iface=utun5`. Today the loop reaches `then`, finds no '=', prints `qv-netguard-arm: not key=value: then` and exits with status 2 before anything is applied. With the new lines, `policies` holds two enabled entries, one naming utun4 and one naming utun5. The first is applied and "armed" appears; after a line feed arrives, the second is applied and "armed" appears again. A kill after the second "armed" hits a process that has re-armed.

Now take `tools=T run=R iface=utun4` alone. Today it applies one policy and prints one "armed". Under the new lines the vector has one element, the loop body runs once with `i` equal to 0, and the check on `i > 0` keeps it from touching standard input. The output is the same, and a caller that gives the helper an empty or closed input sees no difference.

Input that ends early needs a decision. If the program quietly kept the earlier policy and paused, a test waiting for the second "armed" would hang without a hint, so I treat it as a failure: `WaitForLine` returns false, and `Usage` reports that standard input ended before the next policy, with status 2. A last piece of text without a line feed counts as ended input too, which keeps the rule simple. The comment above `Usage` lists where failures come from, so it has to include this one. Nothing in this path asks the enforcer to clear anything.

A failing later `Apply` goes through the same return as a failing first one, with the same "apply: " text. The number of "armed" lines already printed tells the reader which policy failed. Because the loop over arguments finishes before the first `Apply`, a mistake in a later policy is reported before anything is armed. A `then` with nothing after it gives an enabled policy with no exceptions, which is also what the first policy is when no key fills it.

A test should pin down that two policies print "armed" once before the line is written and a second time after it, and that the rule file in the run folder matches the second policy once the process is killed. It should also check that closing the input after the first "armed" gives status 2, and that a single policy with an empty input still arms and waits. The usage text at the top has to describe the separator and the input line, since that comment is where a test author will look.

@@ -1,19 +1,34 @@
-// qv-netguard-arm: arms the kill switch with a policy given as arguments, prints "armed" and
-// waits to be killed, so a test can end an armed process without any clean-up.
-//   qv-netguard-arm tools=ROOT run=DIR [iface=NAME] [tunnel=EP]... [relay=EP]... [control=EP]...
-//                   [allow=PREFIX|default]...
+// qv-netguard-arm: arms the kill switch with one or more policies given as arguments, prints
+// "armed" after each and waits to be killed, so a test can end an armed process, or one that has
+// replaced its policy, without any clean-up.
+//   qv-netguard-arm tools=ROOT run=DIR POLICY [then POLICY]...
+// where POLICY is
+//   [iface=NAME] [tunnel=EP]... [relay=EP]... [control=EP]... [allow=PREFIX|default]...
+// The first policy is applied at once, each later one when a line (its text is ignored) arrives
+// on standard input. Every policy starts empty: it takes nothing over from the one before.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/netguard/enforcer.h"
 
 namespace {
 
-// Every failure, whether from usage or from apply, ends the program with exit status 2.
+// Reads standard input through the next line feed; false when the input ends before one.
+bool WaitForLine() {
+  int c;
+  do {
+    c = std::getchar();
+  } while (c != EOF && c != '\n');
+  return c == '\n';
+}
+
+// Every failure, whether from usage, from apply or from standard input ending while a policy
+// still waits for its line, ends the program with exit status 2.
 int Usage(std::string_view why) {
   std::fprintf(stderr, "qv-netguard-arm: %.*s\n", static_cast<int>(why.size()), why.data());
   return 2;
@@ -24,10 +39,16 @@
 int main(int argc, char** argv) {
   using namespace qv;
   std::string tools_root, run_dir;
-  netguard::Policy p;
-  p.Enabled = true;
+  std::vector<netguard::Policy> policies;
+  policies.emplace_back().Enabled = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "then") {
+      policies.emplace_back().Enabled = true;
+      continue;
+    }
+    // The policy that the arguments since the last "then" describe.
+    netguard::Policy& p = policies.back();
     // The split is at the first '=', so a value may itself contain '='.
     size_t eq = arg.find('=');
     if (eq == std::string_view::npos) return Usage(std::string("not key=value: ") + argv[i]);
@@ -68,12 +89,18 @@
   proc::RealRunner real;
   proc::ToolRunner tools(tools_root, real);
   auto enforcer = netguard::NewEnforcer(log::Logger::Stderr(), tools, run_dir);
-  if (Error e = enforcer->Apply(p); !e.ok()) {
-    return Usage("apply: " + e.message());
+  for (size_t i = 0; i < policies.size(); ++i) {
+    // The first policy waits for nothing, so a run with one policy never reads standard input.
+    if (i > 0 && !WaitForLine()) {
+      return Usage("standard input ended before the next policy");
+    }
+    if (Error e = enforcer->Apply(policies[i]); !e.ok()) {
+      return Usage("apply: " + e.message());
+    }
+    // The flush makes "armed" reach a piped reader now rather than sit in the stdout buffer.
+    std::printf("armed\n");
+    std::fflush(stdout);
   }
-  // The flush makes "armed" reach a piped reader now rather than sit in the stdout buffer.
-  std::printf("armed\n");
-  std::fflush(stdout);
   // This loop never returns, so the process ends only by a signal, and nothing is cleared or
   // restored.
   for (;;) ::pause();
